The bucket versioning tests judge a refused call almost entirely by the error it returns. A versioning change, upload or completion that reports an error but still takes effect would pass, because later successful calls write the same values. The check on the versioning timestamp also passes when the timestamp never moves. Please make these tests confirm that refused calls create no object or bucket and leave versioning as it was, including for a bucket that was versioned and then deleted. They should also confirm that a successful change advances the timestamp. Keep the existing checks at least as strict.

These tests are meant to hold two promises: a successful versioning change is recorded, and a refused call changes nothing. As written, they mostly check return values. The weakness is in the tests' own logic, because several assertions would still hold if the behaviour they describe were broken.

The clearest case is the timestamp in `VersioningMovesBetweenEnabledAndSuspended`. The test reads `before` from a bucket that was only just made, and at the end it asks for `after->versioning_updated_ms >= before->versioning_updated_ms`. Equality satisfies that comparison. An engine that changed the status and never touched the timestamp would give the same number twice, and the assertion would pass.

Changing `EXPECT_GE` to `EXPECT_GT` alone is not safe. The bucket and the last change can fall in the same millisecond, so a strict comparison between two fresh timestamps could fail for a correct engine. Sleeping between the calls would avoid that, but it makes the test slower and ties it to the clock's resolution. `Engine` also has `set_clock_offset_ms`, but its comment speaks of stamping new versions, and I would have to check whether it reaches bucket records at all.

An old record is simpler. `open` takes a second argument which, when false, leaves the bucket uncreated, and `create_bucket` accepts the record to store. I can therefore make `bkt` myself with `created_ms` and `versioning_updated_ms` both set to 1000, one second after the epoch. Any timestamp taken from a real clock is far above that, so the strict comparison has no race. I also assert that `before` carries the 1000, since the later comparison rests on it.

With values, suppose the engine forgets the timestamp. Today `before` might hold some current time T, `after` holds T as well, and T >= T passes. With the old record, `before` holds 1000, `after` holds 1000, and 1000 > 1000 fails. For an engine that does stamp the change, `after` holds the current time and the check passes. The `created_ms` comparison gains as well, because a creation time rewritten during the change would now differ clearly from 1000.

The second weakness is in `ABucketWhoseRecordIsOutOfReachIsNeverCalledMissing`. While half the disks lack the record, every call on `bkt` that needs the record must answer `InsufficientOnlineDrives`. The record then returns, and the test goes straight to a round of calls that must succeed. Only after that round does it read the versioning status, expecting `Suspended`, and the objects `k` and `up`, expecting `x` and `part`.

That order hides mistakes. The successful round uses the same helper as the refused rounds, so it probably writes the same key with the same body and sets the same status. Suppose a refused versioning call had stored `Suspended` and still returned its error. Today the final status is `Suspended` either way, and the test passes. If the status is read after the record returns but before the successful round, the expected value is `Unversioned`, and the stray `Suspended` fails the test at once.

So I check the state in exactly that gap. The bucket's `created_ms` and `versioning_updated_ms` must equal the values read before the outage, and the status must be `Unversioned`. Reading `k` and `up` must fail with `ObjectNotFound`, which covers the refused put and the refused completion. `read_whole` from the fixture suits these reads because its error is a `StorageError`, so the kind can be compared directly.

Reading through the engine is not quite enough for objects. A consensus read may take back a commit that reached only some disks, as the comment on `read_with_consensus` explains, so a half-written object could be cleaned away by the very read that looks for it. For that reason I compare `files_below("bkt")` with a copy taken before the outage, and I do it before any object is read. It lists the files on each disk, so a leftover on a single disk shows up.

The same test also sends calls to `gone` and `never`, which must not exist. A write that created a volume before being refused would leave a stray bucket. `list_buckets` is a good detector for this, since it reports a volume that only one disk holds. I take the listing once before the outage and compare it with the listing after the record returns. This also covers the calls made while disk 0 refuses `stat_vol`, because that fault is healed before the record is moved back.

`VersioningOfMissingOrInvalidBuckets` has the same blind spot on a smaller scale, as it compares only error kinds. I add the listing comparison there and check that `bkt` is still `Unversioned`. I also add a harder case to its table: a bucket that was versioned and then deleted. If anything survived the deletion, a versioning change could find it and bring the name back, so `gone` must answer `BucketNotFound` just as `nobucket` does.

After the refusals I create both names and expect each to start `Unversioned`. I then enable versioning on each and read it back. The first read shows that neither the refused change nor the deleted bucket's old status was waiting under the name. The second change shows that the refusal did not keep the bucket's lock, because a kept lock would probably surface here as a `LockTimeout`. The success path already has a comparable check on the lock in the other test, so this extends the idea to refusals.

Two small adjustments follow from this. The outage loop runs twice, and a failure in the second pass alone would suggest that the first pass left something behind, yet the trace names only the call. I put the round number in the trace so the two passes can be told apart. And since `status` is now declared before the successful round, the later read assigns to it instead of declaring it again. The final expectation of `Suspended` stays as it is.

I stop short of comparing the multipart volume file by file. How a refused completion handles its working files is the engine's own business, and pinning that would tie the test to details it has no reason to fix. The later round already requires the completion to succeed, which shows that the upload and its part survived the refusals. The comment above the outage test should state the new promise in the same terms: a refused call makes no object and no bucket, and changes no versioning. No engine behaviour has to change for any of this.

@@ -55,9 +55,15 @@
 }
 
 TEST_F(EngineTest, VersioningMovesBetweenEnabledAndSuspended) {
-    open(ClusterShape{1, 4, 4, 2});
+    open(ClusterShape{1, 4, 4, 2}, false);
+    // A bucket made long ago by its record: a change stamped with the time it was made at
+    // is then told from one that left the old stamp, however fast the test runs.
+    auto meta = new_bucket_meta();
+    meta.created_ms = meta.versioning_updated_ms = 1000;
+    ASSERT_TRUE(run(engine().create_bucket("bkt", meta)).has_value());
     auto before = run(engine().get_bucket_meta("bkt"));
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    ASSERT_EQ(before->versioning_updated_ms, meta.versioning_updated_ms);
     auto status = run(engine().get_bucket_versioning("bkt"));
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(*status, VersioningStatus::Unversioned);
@@ -75,17 +81,27 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->created_ms, before->created_ms);
     EXPECT_EQ(after->object_lock_enabled, before->object_lock_enabled);
-    EXPECT_GE(after->versioning_updated_ms, before->versioning_updated_ms);
+    // Strictly later: an equal stamp is one that no change has touched.
+    EXPECT_GT(after->versioning_updated_ms, before->versioning_updated_ms);
     // The lock was let go on the way out: another bucket-wide change gets it.
     EXPECT_TRUE(run(engine().delete_bucket("bkt", true)).has_value());
 }
 
 TEST_F(EngineTest, VersioningOfMissingOrInvalidBuckets) {
     open(ClusterShape{1, 4, 4, 2});
+    // "gone" was versioned before it was deleted.
+    ASSERT_TRUE(run(engine().create_bucket("gone", new_bucket_meta())).has_value());
+    ASSERT_TRUE(
+        run(engine().put_bucket_versioning("gone", VersioningStatus::Enabled)).has_value());
+    ASSERT_TRUE(run(engine().delete_bucket("gone", false)).has_value());
+    auto listed_before = run(engine().list_buckets());
+    ASSERT_TRUE(listed_before.has_value()) << listed_before.error().message();
+
     const struct {
         const char* bucket;
         StorageErrorKind want;
     } cases[] = {{"nobucket", StorageErrorKind::BucketNotFound},
+                 {"gone", StorageErrorKind::BucketNotFound},
                  {"Bad_Name", StorageErrorKind::InvalidBucketName},
                  {".zendrova.sys", StorageErrorKind::InvalidBucketName}};
     for (const auto& c : cases) {
@@ -97,6 +113,30 @@
         ASSERT_FALSE(get.has_value());
         EXPECT_EQ(get.error().kind(), c.want);
     }
+
+    // The refusals made no bucket and left the one there is unversioned.
+    auto listed = run(engine().list_buckets());
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(*listed, *listed_before);
+    auto status = run(engine().get_bucket_versioning("bkt"));
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(*status, VersioningStatus::Unversioned);
+
+    // Nor does a refused change wait under the name, or keep its lock: a bucket made there
+    // starts unversioned and takes the change.
+    for (const char* bucket : {"nobucket", "gone"}) {
+        SCOPED_TRACE(bucket);
+        auto made = run(engine().create_bucket(bucket, new_bucket_meta()));
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        status = run(engine().get_bucket_versioning(bucket));
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(*status, VersioningStatus::Unversioned);
+        auto put = run(engine().put_bucket_versioning(bucket, VersioningStatus::Enabled));
+        ASSERT_TRUE(put.has_value()) << put.error().message();
+        status = run(engine().get_bucket_versioning(bucket));
+        ASSERT_TRUE(status.has_value()) << status.error().message();
+        EXPECT_EQ(*status, VersioningStatus::Enabled);
+    }
 }
 
 // The bucket's record on fewer of its set's disks than a read needs (disks replaced by
@@ -104,6 +144,7 @@
 // exists, as HeadBucket says, and every call that needs its record answers "not now",
 // never that the bucket or its record is missing. Once the record is back every call goes
 // through; a bucket that was deleted, or never made, is missing once every disk says so.
+// A refused call makes no object and no bucket, and changes no versioning.
 TEST_F(EngineTest, ABucketWhoseRecordIsOutOfReachIsNeverCalledMissing) {
     constexpr size_t kDisks = 6;
     open(ClusterShape{1, kDisks, kDisks, 2});
@@ -116,6 +157,13 @@
     auto part = run(engine().upload_part("bkt", "up", *upload, 1, 4, *part_body));
     ASSERT_TRUE(part.has_value()) << part.error().message();
     const std::vector<CompletePart> parts = {{1, part->etag}};
+
+    // What there is before any call is refused.
+    auto meta_before = run(engine().get_bucket_meta("bkt"));
+    ASSERT_TRUE(meta_before.has_value()) << meta_before.error().message();
+    auto listed_before = run(engine().list_buckets());
+    ASSERT_TRUE(listed_before.has_value()) << listed_before.error().message();
+    const auto files_before = h().files_below("bkt");
 
     // Each call that reads the bucket's record, by its result's error (none: it went
     // through).
@@ -142,9 +190,10 @@
         std::filesystem::rename(h().at(i, record), h().at(i, "record-away"));
     }
     EXPECT_TRUE(run(engine().stat_bucket("bkt")).has_value());
+    // Twice: a call refused in the first round must not change the answers of the second.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, error] : calls("bkt")) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->kind(), StorageErrorKind::InsufficientOnlineDrives)
                 << error->message();
@@ -171,11 +220,33 @@
     for (size_t i = 0; i < kDisks / 2; ++i) {
         std::filesystem::rename(h().at(i, "record-away"), h().at(i, record));
     }
+
+    // What the refused calls left, looked at before the calls below go through: those store
+    // the same keys and the same status. The files come first, since a read may take back a
+    // commit that only some disks hold.
+    EXPECT_EQ(h().files_below("bkt"), files_before);
+    auto meta_after = run(engine().get_bucket_meta("bkt"));
+    ASSERT_TRUE(meta_after.has_value()) << meta_after.error().message();
+    EXPECT_EQ(meta_after->created_ms, meta_before->created_ms);
+    EXPECT_EQ(meta_after->versioning_updated_ms, meta_before->versioning_updated_ms);
+    auto status = run(engine().get_bucket_versioning("bkt"));
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(*status, VersioningStatus::Unversioned);
+    for (const char* key : {"k", "up"}) {
+        SCOPED_TRACE(key);
+        auto got = run(read_whole(engine(), "bkt", key));
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind(), StorageErrorKind::ObjectNotFound) << got.error().message();
+    }
+    auto listed = run(engine().list_buckets());
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(*listed, *listed_before);
+
     for (const auto& [name, error] : calls("bkt")) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(error.has_value()) << error->message();
     }
-    auto status = run(engine().get_bucket_versioning("bkt"));
+    status = run(engine().get_bucket_versioning("bkt"));
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(*status, VersioningStatus::Suspended);
     for (const auto& [key, bytes] : {std::pair{"k", "x"}, std::pair{"up", "part"}}) {
